The frame tests read two records, the command list and the backend's calls, but several of them search or spell out those records by hand. Two tests look for a blit with their own search, a third collects cleared targets with an inline loop, and the line for the copy to the screen is written out in full four times. This hides what each test checks, and a change to that line's wording would need four corrections. Please make these lookups short and uniform, and keep every present check at least as strict as it is.

The tests here compare two records of a frame: the command list as text, and the calls that the null backend logs. The fixture already has DrawsOfLastFrame, a short way to get the draw lines of the first record. It has nothing similar for the second record, so each test that needs the backend's calls walks backend->Calls() in its own way. I want to close that gap, and to give the one long line that several tests share a single home.

There are three hand-written walks. The first frame test uses std::find_if with a lambda that matches Kind::Blit. The temporaries test uses std::find_if again, with a lambda that matches Kind::Blit and the material "Hidden/BlitCopy". The camera order test has a lambda that is called on the spot, loops over the calls, keeps those of Kind::Clear and returns their target ids. All three ask the same question, namely which calls of a given kind the backend received and in what order.

The inline lambda is the worst of them to read. It takes twelve lines to produce two ids, and its comment has to explain that it is called immediately, which says nothing about rendering. The find_if forms are shorter, but each brings an iterator, a predicate and a comparison with end() before the test reaches the values it cares about.

The other repetition is the text "Blit Texture(_CameraColorTexture 320x240) -> CameraTarget none pass -1". It is spelled out in the first frame test, in the camera order test and in the overlay test, and the low quality test has the same text with 240x180. Only the size ever differs. If the description of a blit were worded differently one day, four literals would need the same correction.

I therefore add two protected helpers to RenderFrameTest, next to DrawsOfLastFrame. BackendCalls takes a NullBackendCall::Kind and returns the matching calls in call order. ScreenCopyLine builds the expected line from a width and a height, which default to ScreenWidth and ScreenHeight, the 320 and 240 that the base fixture sets as the screen size. The low quality test is the only caller that passes its own size.

I consider a helper that takes a predicate and returns the first match, since that is closest to the two find_if calls. It would not serve the camera order test, which needs both clears and their order, and every caller would still write a lambda. Filtering by kind alone covers the three uses, because the rest of each question is a plain comparison on the result. It also mirrors how the command list is narrowed by a prefix.

BackendCalls returns copies and not pointers or iterators into the log. The null backend clears its log at each BeginFrame unless it is told to keep it, so a pointer held across app.Step() would dangle. A NullBackendCall is a handful of small values and two strings, and a test frame records few of them, so the cost of copying does not matter. The comment on the helper states this, so that nobody turns it into a reference return by habit.

In the first frame test the search becomes a list named blits, followed by ASSERT_FALSE(blits.empty()) and the same two comparisons on blits.front(). The assertion has to stay an ASSERT, because front() on an empty vector is undefined behaviour. This is the same protection that ASSERT_NE against calls.end() gives today. The checks on the first and the last call still use the calls reference directly, since they concern the ends of the whole log and not one kind of call.

In the camera order test the two ids are compared one by one after ASSERT_EQ(clears.size(), 2u). Today one comparison of whole vectors covers the count, the order and the values. The size assertion keeps the count, and indices 0 and 1 keep the order. As an example, suppose the screen's colour texture has id 7 and the late camera's texture has id 3. The present lambda yields {7, 3} and compares it with {7, 3}. The new form finds two clears, then compares 7 with 7 and 3 with 3. If the cameras rendered in the wrong order, the old comparison would fail on the vector, and the new one would fail at both indices. If a third clear appeared, the size assertion would catch it, just as the vector comparison does now.

The temporaries test needs the most care. Its search skips any blit whose material is not "Hidden/BlitCopy" and takes the first that matches. I take the first blit of the frame and check its material as a separate expectation, which is slightly stricter. It holds with the program as it stands: the pass blits the mask while the camera renders, and the copy to the screen follows once the cameras are done. The colour check already shows that the blit found today is the pass's own, since the screen copy would carry the camera's background colour and not red. A failure also becomes clearer, because a wrong material is then reported by name where today the search may silently move on to a later blit.

For ScreenCopyLine the values are easy to follow. ScreenCopyLine() joins 320, "x" and 240 into the text and gives exactly the literal that three tests hold today. ScreenCopyLine(240, 180) gives the literal in the low quality test, whose viewport expectation one line above also says 240x180. I pass those two numbers explicitly and do not compute them from the scale, because a test that repeats the program's arithmetic can repeat its mistakes as well.

There is an argument for leaving the full text in each expected list, since a reader then sees the whole frame as it is recorded. I accept the loss for this one line. It is long, its only varying part is the size, and a name that says it is the screen copy tells the reader more than "none pass -1" does. The other entries around it stay as literals, because they carry the order and the arguments that each test is about.

Once both std::find_if calls are gone, the include of <algorithm> has no purpose that I know of in these tests, so it goes too. BackendCalls uses a plain range-based loop, which needs nothing beyond the vector and the backend types already in use. std::to_string is already called in the first frame test, so ScreenCopyLine brings no new dependency either.

No new test case is needed, because the existing ones exercise both helpers. BackendCalls is used with Kind::Blit and with Kind::Clear, and ScreenCopyLine with its default size and with a scaled one. What has to remain pinned down is the target and source of the screen copy, the count and order of the cleared targets, the material and red colour of the pass's blit, and the position of the copy just before the overlay's draw. Each of these still has its own expectation.

@@ -11,8 +11,6 @@
 #include "platform/render/CommandBuffer.h"
 #include "platform/render/RenderPass.h"
 
-#include <algorithm>
-
 namespace platform::render::testing
 {
 namespace
@@ -24,6 +22,29 @@
 {
 protected:
 	std::vector<std::string> DrawsOfLastFrame() const { return Filter(LastFrame(), "DrawMesh"); }
+
+	/// The calls of one kind in the backend's log, in call order. They are copies, so they stay
+	/// valid when the next frame clears the log.
+	std::vector<NullBackendCall> BackendCalls(NullBackendCall::Kind kind) const
+	{
+		std::vector<NullBackendCall> found;
+		for (const NullBackendCall& call : backend->Calls())
+		{
+			if (call.kind == kind)
+			{
+				found.push_back(call);
+			}
+		}
+		return found;
+	}
+
+	/// The command list's line for the copy of the camera colour texture to the screen. The size is
+	/// the texture's: that of the screen, unless the quality level scales it down.
+	static std::string ScreenCopyLine(int width = ScreenWidth, int height = ScreenHeight)
+	{
+		const std::string size = std::to_string(width) + "x" + std::to_string(height);
+		return "Blit Texture(_CameraColorTexture " + size + ") -> CameraTarget none pass -1";
+	}
 };
 
 TEST_F(RenderFrameTest, FrameDrawsOpaqueByQueueThenTransparentBackToFrontThenCopiesToTheScreen)
@@ -50,7 +71,7 @@
 		"DrawMesh OpaqueFirst Unlit submesh 0 pass 0",
 		"DrawMesh TransparentFar Glass submesh 0 pass 0",
 		"DrawMesh TransparentNear Glass submesh 0 pass 0",
-		"Blit Texture(_CameraColorTexture 320x240) -> CameraTarget none pass -1",
+		ScreenCopyLine(),
 	};
 	EXPECT_EQ(LastFrame(), expected);
 	EXPECT_EQ(system->Stats().frames, 1u);
@@ -61,13 +82,11 @@
 	ASSERT_FALSE(calls.empty());
 	EXPECT_EQ(calls.front().kind, NullBackendCall::Kind::BeginFrame);
 	EXPECT_EQ(calls.back().kind, NullBackendCall::Kind::EndFrame);
-	const auto blit =
-		std::find_if(calls.begin(), calls.end(),
-	                 [](const NullBackendCall& call) { return call.kind == NullBackendCall::Kind::Blit; });
-	ASSERT_NE(blit, calls.end());
-	EXPECT_EQ(blit->targetId, 0u);
+	const std::vector<NullBackendCall> blits = BackendCalls(NullBackendCall::Kind::Blit);
+	ASSERT_FALSE(blits.empty());
+	EXPECT_EQ(blits.front().targetId, 0u);
 	// For a blit the detail is the source texture's id as text, here the camera colour texture.
-	EXPECT_EQ(blit->detail, std::to_string(system->ScreenColorTexture()->Id()));
+	EXPECT_EQ(blits.front().detail, std::to_string(system->ScreenColorTexture()->Id()));
 }
 
 TEST_F(RenderFrameTest, CullingDropsOtherLayersHiddenObjectsAndWhatLiesOutsideTheFrustum)
@@ -126,25 +145,15 @@
 		"SetViewport 0,0 64x32",
 		"SetViewProjection",
 		"Clear depth=1 color=1 #314D7900",
-		"Blit Texture(_CameraColorTexture 320x240) -> CameraTarget none pass -1",
+		ScreenCopyLine(),
 	};
 	EXPECT_EQ(LastFrame(), expected);
 	// The command list calls both targets CameraTarget, so only the ids in the backend's calls can
-	// tell the screen's colour texture from the render texture. The lambda is called on the spot
-	// and yields the ids in call order.
-	const auto targets = [this]
-	{
-		std::vector<std::uint64_t> ids;
-		for (const NullBackendCall& call : backend->Calls())
-		{
-			if (call.kind == NullBackendCall::Kind::Clear)
-			{
-				ids.push_back(call.targetId);
-			}
-		}
-		return ids;
-	}();
-	EXPECT_EQ(targets, (std::vector<std::uint64_t>{system->ScreenColorTexture()->Id(), late.TargetTexture()->Id()}));
+	// tell the screen's colour texture from the render texture. Each camera clears its target once.
+	const std::vector<NullBackendCall> clears = BackendCalls(NullBackendCall::Kind::Clear);
+	ASSERT_EQ(clears.size(), 2u);
+	EXPECT_EQ(clears[0].targetId, system->ScreenColorTexture()->Id());
+	EXPECT_EQ(clears[1].targetId, late.TargetTexture()->Id());
 }
 
 TEST_F(RenderFrameTest, LowQualityRendersScreenCamerasAtThreeQuarterScale)
@@ -155,7 +164,7 @@
 	app.Step();
 	const std::vector<std::string> lines = LastFrame();
 	EXPECT_EQ(lines[1], "SetViewport 0,0 240x180");
-	EXPECT_EQ(lines.back(), "Blit Texture(_CameraColorTexture 240x180) -> CameraTarget none pass -1");
+	EXPECT_EQ(lines.back(), ScreenCopyLine(240, 180));
 }
 
 TEST_F(RenderFrameTest, WithoutScreenCamerasTheScreenIsClearedToBlack)
@@ -348,14 +357,13 @@
 	const std::vector<std::string> temporaries = Filter(LastFrame(), "GetTemporary");
 	EXPECT_EQ(temporaries,
 	          (std::vector<std::string>{"GetTemporary _MaskTex 160x120 depth 24", "GetTemporary 300 -2x-2 depth 0"}));
+	// The pass's blit comes first; the copy to the screen follows when the camera has finished.
+	const std::vector<NullBackendCall> blits = BackendCalls(NullBackendCall::Kind::Blit);
+	ASSERT_FALSE(blits.empty());
+	// The blit was issued with a null material, which reaches the backend as "Hidden/BlitCopy".
+	EXPECT_EQ(blits.front().material, "Hidden/BlitCopy");
 	// The blit read the red mask, so the half-size texture it wrote reads back red.
-	const auto blit =
-		std::find_if(backend->Calls().begin(), backend->Calls().end(),
-	                 [](const NullBackendCall& call)
-	                 { return call.kind == NullBackendCall::Kind::Blit && call.material == "Hidden/BlitCopy"; });
-	// The blit was issued with a null material, which reaches the backend as "Hidden/BlitCopy".
-	ASSERT_NE(blit, backend->Calls().end());
-	EXPECT_EQ(blit->color, math::Color::Red());
+	EXPECT_EQ(blits.front().color, math::Color::Red());
 
 	// Unused temporaries leave the pool after a few frames.
 	feature.SetActive(false);
@@ -385,7 +393,7 @@
 	ASSERT_GE(lines.size(), 2u);
 	// The screen blit comes just before the overlay's draw. In the other order the blit would
 	// cover the overlay.
-	EXPECT_EQ(lines[lines.size() - 2], "Blit Texture(_CameraColorTexture 320x240) -> CameraTarget none pass -1");
+	EXPECT_EQ(lines[lines.size() - 2], ScreenCopyLine());
 	EXPECT_EQ(lines.back(), "DrawMesh Quad Canvas submesh 0 pass 0");
 	// The id is good for one removal; a second attempt returns false and does no harm.
 	EXPECT_TRUE(system->RemoveOverlayRenderer(id));
